There is no way to turn the program's own sound down. The frames that `MixForOutput` produces always go out at the level the show mixed them, so a person who finds it too loud has to change the whole system's volume. I'd like an environment variable, `QUENTHOR_SOUND_VOLUME`, giving the volume as a whole number of percent from 0 to 100. Unset or empty must sound exactly as today. Any other value should be named on standard error and play at full volume. A listener on the mixed sound should hear the reduced frames, and 0 must silence the sound without stopping the show's mixing.

`MixForOutput` does one of two things with a block of frames. If `audioOutput.render` is set, that routine fills the buffer; otherwise the buffer is cleared with `memset`. Then the listener is loaded and, if there is one, it gets the same buffer. Nothing between the render call and the listener touches the samples, so the level the show mixes is the level that leaves the function. That is the whole gap: there is no point where a person's preference could apply.

This function is the right place for it, because it is where every driver gets its frames. The desktop's sound output, the page and the capture all call `MixForOutput`, so one scaling step here covers all three, whereas a volume set on the SDL device would miss the other two. It also means that a captured video carries the reduced sound when the variable is set. I think that is correct, since the capture then holds what the person asked to hear, and with the variable unset it stays as it is.

I scale after the render routine and before the listener. The listener's documented role is to hear the blocks handed to the device, so it has to see the frames at the chosen volume. If it got the full-level frames, a check made through it would describe sound that nobody plays. The comment above the listener load should say this, because the order of the two steps now matters.

A volume of 0 needs some care. It is tempting to skip the render routine and clear the buffer, but that routine probably also advances the show's position in its music, and the show may well time itself by it. So `render` is called at every volume, and at 0 each sample is simply multiplied by zero. The branch without a render routine is already silent, so I leave it unscaled.

The arithmetic is plain integer work: sample times percent, divided by 100. The largest product in magnitude is -32768 times 100, or -3276800, which fits easily in an `int`, and as the percentage never exceeds 100 the result always fits back into 16 bits without clamping. Division truncates toward zero, so both signs shrink alike. Today a sample of 10000 leaves as 10000; at 50 it leaves as 5000, and -10001 leaves as -5000. At 30, the extremes 32767 and -32768 become 9830 and -9830. The scale is linear in amplitude, not in perceived loudness, which is easy to explain and to predict.

At 100 the formula would return each sample unchanged anyway, but I return before the loop so that the default run does no extra work per sample. This also makes it obvious that an unset or empty variable gives exactly the present output.

For parsing, the video choices set a convention: `QUENTHOR_DISPLAY_WINDOW` names a value it doesn't understand on standard error and falls back to its default. I follow that here. Only decimal digits are accepted, and the value must be at most 100. `strtol` would also let through leading spaces and a sign, and it needs its own overflow check, so a short digit loop is clearer. The loop stops once the number passes 100, so a very long string of digits cannot overflow. `50` gives 50 and `0` gives 0, while `150`, `-5` and `50%` are each reported and play at full volume.

The next question is when to read the variable. `MixForOutput` runs on the audio thread in the desktop build, so calling `getenv` for every block is wasteful, and a bad value would be reported again at every mix. A function-local static reads it once, at the first block that a render routine fills, and its initialisation is thread-safe. Reading it at namespace scope instead would complain about a bad value even in a run that never plays sound. The cost is that one `getenv`, and at worst one message, happens on the audio thread, and that changing the variable during a run has no effect. Both seem acceptable for a setting chosen at launch.

I keep the parsing and the scaling in an unnamed namespace, since no driver needs to call either. Taking the text as a parameter keeps the environment lookup apart from the rules for a valid value. The comment at the top, which summarises what happens to the sound, needs to mention the volume, and two standard headers come in for `getenv` and `fprintf`.

A test should set a render routine that writes known samples and a listener that records them. It should check that an unset variable leaves the samples untouched, that 50 halves them in both channels, and that 0 gives silence while the render routine is still called. A value such as `150` should leave the samples untouched and be named on standard error. Because the percentage is kept for the life of the process, each value needs a process of its own.

@@ -1,10 +1,13 @@
 /*
- * Shared by every driver: sound is mixed and passed to a listener; the clock and the blank waits
- * go through the replaceable hooks; a picture is scaled and centred on the output; and each
+ * Shared by every driver: sound is mixed, brought to the volume a person picks
+ * (QUENTHOR_SOUND_VOLUME) and passed to a listener; the clock and the blank waits go through the
+ * replaceable hooks; a picture is scaled and centred on the output; and each
  * Present is planned from what the screen holds, which ScreenMemory records between calls.
  */
 #include "platform/host/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/audio_output.h"
@@ -14,17 +17,55 @@
 namespace platform {
 namespace host {
 
+namespace {
+
+// Volumes are in percent of the level the show mixes at.
+const int kFullVolume = 100;
+
+// What a value of QUENTHOR_SOUND_VOLUME asks for: a whole number from 0 (silence) to 100. Null
+// (the variable unset) or empty is full volume; any other value is named on standard error and
+// gives full volume too.
+int VolumeAskedBy(const char* value) {
+  if (value == nullptr || value[0] == '\0') return kFullVolume;
+  int percent = 0;
+  const char* at = value;
+  // Stops once past full volume, so a long row of digits can't overflow.
+  for (; *at >= '0' && *at <= '9' && percent <= kFullVolume; ++at)
+    percent = percent * 10 + (*at - '0');
+  if (*at == '\0' && percent <= kFullVolume) return percent;
+  std::fprintf(stderr,
+               "QUENTHOR_SOUND_VOLUME=%s is not a whole number from 0 to 100; "
+               "playing at full volume\n",
+               value);
+  return kFullVolume;
+}
+
+// Brings the frames to the chosen volume, left and right alike.
+void ApplyVolume(std::int16_t* stereo, int frames) {
+  // Read once, at the first mix: this may run on the audio thread, for every block.
+  static const int percent = VolumeAskedBy(std::getenv("QUENTHOR_SOUND_VOLUME"));
+  if (percent == kFullVolume) return;
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  for (std::size_t i = 0; i < samples; ++i)
+    stereo[i] = static_cast<std::int16_t>(stereo[i] * percent / kFullVolume);
+}
+
+}  // namespace
+
 AudioOutputHooks audioOutputHooks;
 AudioOutputState audioOutput;
 
 void MixForOutput(std::int16_t* stereo, int frames) {
   if (frames <= 0) return;
-  if (audioOutput.render)
+  if (audioOutput.render) {
+    // Rendered even at volume 0: the show's mixing goes on, unheard.
     audioOutput.render(audioOutput.context, stereo, frames);
-  else
+    ApplyVolume(stereo, frames);
+  } else {
     std::memset(stereo, 0, static_cast<std::size_t>(frames) * 2 * sizeof stereo[0]);
+  }
   // The listener is read once per call, so a listener set or cleared meanwhile takes effect at the
-  // next mix.
+  // next mix. It hears what the output gets: the frames at the chosen volume.
   const auto listener = audioOutputHooks.played.load(std::memory_order_acquire);
   if (listener) listener(stereo, frames);
 }
